The property store fuzz target promises that a get after a refused set gives what was there before, but it hardly exercises that for a value which property_set itself stored, because each input makes just one set. Gets with a default are also too weak after that set: if a value is stored, no default is passed at all, so a store that hands back the default instead of the value goes unnoticed. The target should check stored values against short and over-long defaults after a set, and check accepted and refused sets on top of an earlier one.

The target calls property_set once per input. It reads the key before and after, and compares the second read with either the value or the first read, depending on the return code. That comparison is right, but what it starts from is narrow. The key's file is unlinked at the end of an input, so an input without a file part probably begins with an unset key, and `before` is then the empty string. A refused set is therefore compared either with nothing or with content that the target wrote into the file itself, not with a value that an earlier property_set stored.

The second weakness is in the defaults. After the set, the only get with a default sits behind `if (after.empty())`, so it runs only when there is no value to protect. The "dflt" check does cover a non-empty value, but it runs in the file branch, before any set. property_get is documented to use default_value when the key is unset or empty, and after a successful set of a real value nothing here verifies the other half of that sentence.

Take the key `a` with the value `on` and no file part. Today `before` is empty, the set returns 0, `after` is `on`, and the long-default check is skipped because `after` is not empty. A store that answered `dflt` whenever a default is passed would get through this input. With the new checks the same input also reads `a` with "dflt" and with 200 `d` characters, and both reads must give `on`.

The same input then goes on to two more sets. A value of PROPERTY_VALUE_MAX characters, which is 92 on the host, is one more than a get may return. The store has to refuse it, and `a` must still read `on`. After that the value `v` has to be accepted, because `a` is an ordinary key and `v` fits, and the reads must give `v`. A store that empties the file before it looks at the length fails at the first of these steps, and one that leaves old bytes behind a shorter value fails at the second.

I do not need a separate assertion that the 92-character value is refused. If property_set returned 0 for it, the following get would have to equal all 92 characters, which contradicts the 91-character limit, so the comparison fails by itself. This also means that I add no new demand on the store: the extra sets obey the same rules that the fuzzer's own values already obey.

One alternative is to repeat the set and the comparisons inline for the two extra values, but that triples a block whose branches are easy to get subtly different. I prefer two helpers. `check_holds` states what a key must read as, with no default, a short one and an over-long one, and `check_set` performs one set and decides which value must hold afterwards. The file branch can use `check_holds` as well, so a value left by another tool also meets the over-long default. Another option is to split more values out of the input, but that would change what existing corpus entries mean, whereas fixed follow-up values keep the input layout as it is.

Empty values need care. If the input's value is empty and the set is accepted, the key must read as empty without a default, as `dflt` with the short one, and as the first 91 `d` characters with the long one. `check_holds` covers this by choosing the default exactly when the expected value is empty. Keys with unusual shapes may be refused by all three sets, and then each comparison falls back to what was read just before, so they are not required to be accepted.

The cost is a few more small reads and writes per input, which I think is acceptable for a store this simple. The cleanup at the end still unlinks the same path, since the extra sets use the same key. The comment at the top should also state the two promises that are now checked, namely that sets on top of earlier sets follow the same rule and that a default appears only while the key is unset or empty.

@@ -1,7 +1,8 @@
 // The host property store: any key, any value, any bytes left in a property
 // file by another tool. property_get never gives more than 91 characters; a
 // get after an accepted set gives what was set, and after a refused set what
-// was there before.
+// was there before. That holds for a set on top of an earlier one too, and a
+// default is given only while the key is unset or empty.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -22,6 +23,8 @@
 static bool file_name_ok(const std::string &key);
 static bool plain_key(const std::string &key);
 static std::string checked_get(const std::string &key, const char *default_value);
+static void check_holds(const std::string &key, const std::string &want);
+static void check_set(const std::string &key, const std::string &value);
 static std::string stored_value(const std::string &file);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,25 +48,14 @@
         std::string want = stored_value(in.file);
         std::string got = checked_get(in.key, nullptr);
         FUZZ_CHECK(got == want || (!plain_key(in.key) && got.empty()));
-        FUZZ_CHECK(checked_get(in.key, "dflt") == (got.empty() ? "dflt" : got));
+        check_holds(in.key, got);
     }
 
-    std::string before = checked_get(in.key, nullptr);
-    int ret = property_set(in.key.c_str(), in.value.c_str());
-    std::string after = checked_get(in.key, nullptr);
-    if (ret == 0)
-        FUZZ_CHECK(after == in.value);
-    else
-        FUZZ_CHECK(after == before);
-    // An ordinary key and a value that fits must be taken.
-    if (plain_key(in.key) && in.value.size() <= (size_t)value_max_chars &&
-        in.value.find('\n') == std::string::npos)
-        FUZZ_CHECK(ret == 0);
-
-    // A default longer than a value may be is cut, never copied whole.
-    std::string long_default(200, 'd');
-    if (after.empty())
-        FUZZ_CHECK(checked_get(in.key, long_default.c_str()) == long_default.substr(0, value_max_chars));
+    // Each set starts from what the one before it left: the input's value,
+    // then one a character too long for any get to give back, then a short one.
+    check_set(in.key, in.value);
+    check_set(in.key, std::string(PROPERTY_VALUE_MAX, 'v'));
+    check_set(in.key, "v");
     if (own_file)
         unlink(path.c_str());
     return 0;
@@ -123,6 +115,31 @@
     return got;
 }
 
+// The key reads as want, whatever the default; an empty want reads as the
+// default.
+static void check_holds(const std::string &key, const std::string &want)
+{
+    FUZZ_CHECK(checked_get(key, nullptr) == want);
+    FUZZ_CHECK(checked_get(key, "dflt") == (want.empty() ? "dflt" : want));
+    // A default longer than a value may be is cut, never copied whole.
+    std::string long_default(200, 'd');
+    std::string cut_default = long_default.substr(0, value_max_chars);
+    FUZZ_CHECK(checked_get(key, long_default.c_str()) == (want.empty() ? cut_default : want));
+}
+
+// One property_set: taken, the key holds the value; refused, it holds what
+// it held before.
+static void check_set(const std::string &key, const std::string &value)
+{
+    std::string before = checked_get(key, nullptr);
+    int ret = property_set(key.c_str(), value.c_str());
+    check_holds(key, ret == 0 ? value : before);
+    // An ordinary key and a value that fits must be taken.
+    if (plain_key(key) && value.size() <= (size_t)value_max_chars &&
+        value.find('\n') == std::string::npos)
+        FUZZ_CHECK(ret == 0);
+}
+
 // The value a property file holds: its first line, within the first 91
 // bytes, up to any NUL.
 static std::string stored_value(const std::string &file)
